The letters å, ä and ö, upper or lower case, lose their mark in a record when the text spells them as a base letter plus a combining mark: "Blå" becomes "Bla?". Store them as the proper Windows-1252 letter, so names and descriptions stay readable.

Every text field goes through StoreChars, which hands the UTF-16 text straight to EncodeWindows1252Field. That encoder works character by character and writes '?' for anything the code page lacks. The combining ring U+030A and the combining diaeresis U+0308 are not in Windows-1252, although å, ä and ö are. Text in decomposed form, which some systems produce for names, therefore turns one visible letter into a plain letter and a question mark.

I join the pair before encoding, in a local helper called Composed. The encoder itself is shared by the whole library and promises one '?' per unknown character, so I leave that rule alone. Full Unicode normalization would need a library or a large table. The six Nordic letters need only three branches, and every other sequence passes through as it does now. The helper builds its result in one pass and compares each mark with the last unit already written. The cost is a copy of each text, even when it holds no mark.

Beskrivelse needs its own attention because it is cut to kBeskrivelseChars, 30 code units, before encoding. The joining has to come before that cut. Otherwise a pair that straddles the limit loses its ring, and each earlier pair uses up two of the 30 units. The null checks still run first, so the errors and their order stay the same.

With "Bla" followed by U+030A in Navn, the present code stores the bytes 42 6C 61 3F, and the new code stores 42 6C E5. A Beskrivelse of 29 letters followed by "a" and U+030A has 31 units: today byte 30 is 61, afterwards it is E5. Tests should pin both cases, all six letters, a mark at the very start of a text, and a ring after a letter such as "x", which still gives '?'. A text that already holds U+00E5 should give the same bytes as before.

@@ -4,6 +4,7 @@
 // fixed order; the order decides which error comes first when several texts
 // are null. A text field of N bytes takes the Windows-1252 bytes of its text
 // up to the first NUL, at most N - 1 of them, and zero bytes to its end.
+// A decomposed Nordic letter is stored as its one byte (see Composed).
 #include <cstring>
 
 #include "date_encoding.h"
@@ -23,12 +24,32 @@
     tavlek::text::EncodeWindows1252Field(text, field, N);
 }
 
+// The text with each A or O that a combining ring (U+030A, A only) or diaeresis
+// (U+0308) follows joined with it into the one letter that Windows-1252 has.
+std::u16string Composed(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t base = composed.empty() ? u'\0' : composed.back();
+        if (unit == u'\u030A' && (base == u'A' || base == u'a')) {
+            composed.back() = base == u'A' ? u'\u00C5' : u'\u00E5';
+        } else if (unit == u'\u0308' && (base == u'A' || base == u'a')) {
+            composed.back() = base == u'A' ? u'\u00C4' : u'\u00E4';
+        } else if (unit == u'\u0308' && (base == u'O' || base == u'o')) {
+            composed.back() = base == u'O' ? u'\u00D6' : u'\u00F6';
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
 template <std::size_t N>
 void StoreText(const Text& text, char (&field)[N]) {
     if (!text) {
         throw tavlek::ArgumentError(kNullTextMessage);
     }
-    StoreChars(*text, field);
+    StoreChars(Composed(*text), field);
 }
 
 // The low 16 bits, two's complement.
@@ -68,7 +89,7 @@
         throw tavlek::NullReferenceError("Beskrivelse is null.");
     }
     if (!Beskrivelse->empty()) {
-        StoreChars(std::u16string_view(*Beskrivelse).substr(0, kBeskrivelseChars),
+        StoreChars(std::u16string_view(Composed(*Beskrivelse)).substr(0, kBeskrivelseChars),
                    record.beskrivelse);
     }
     StoreText(Enhet, record.enhet);
